The link test for a service that goes away ends once the interruption is reported. It should also cover the service coming back under its name: the same link must reach it with the next call and receive its callbacks, because the application relies on that to recover.

The present test makes the link known to the listener, calls `deckhand_.stop()` and waits until `interruptions` is 1. That proves the link notices the loss, but not that it is still usable afterwards. An interruption differs from an invalidation precisely because the link stays and its next call is meant to reach a new service. A link that went dead at the interruption would pass the test as it stands.

I continue this test instead of writing a separate one, because it already reaches the state I need: a link that has lost its service. `InProcessDeckhand` has `serve()`, which serves again under the name that `start()` chose, so the old link needs no new address. For the call after the return I use `startDetectionAndCaptureTo` and not `stopPresenting`. The latter could only show that a call arrives, whereas detection with a program already running also sends a callback, so both directions are exercised.

With one copy launched at version "13.1", `app` has received nothing when the present test finishes. In the longer test, `app.names()` must be exactly `detectedKeynoteLaunched`, and the new listener must count 1 client. `interruptions` must still be 1, since a service that returns has not gone away again; a link that treated any change of owner as an interruption would probably give 2 here. `waitForCount(1)` comes first because the call and its callback cross the bus.

`serve()` contains fatal assertions of its own, and a failure there returns only from `serve()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to use a service that never came up. The comment above `deckhand_.stop()` also has to change: it says that `listener()` is off limits from there on and that the `stop()` in `TearDown` finds nothing to release, and neither holds once the service is back.

@@ -131,10 +131,23 @@
     // go away only after it has counted this client.
     link.remoteObjectProxy().stopPresenting();
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return deckhand_.listener().connectionCount() == 1; }));
-    // Destroys the listener, so listener() must not be used from here on. TearDown calls stop() a
-    // second time, which then finds nothing left to release.
+    // Destroys the listener, so listener() must not be used until serve() has made a new one below.
+    // TearDown calls stop() a second time, for the service that came back.
     deckhand_.stop();
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return interruptions == 1; }));
+
+    // The link stays after an interruption. Once the service is back under the same name, the next
+    // call through the same link has to reach it.
+    programs_.launch(keynoteBundleIdentifier, "13.1");
+    ASSERT_NO_FATAL_FAILURE(deckhand_.serve());
+    link.remoteObjectProxy().startDetectionAndCaptureTo(recordingFolder().string(), kLinkRecording, nullptr);
+    // The launch callback shows both directions at work: the call arrived at the new listener, and
+    // the new capture object's answer found the old delegate.
+    ASSERT_TRUE(app.waitForCount(1));
+    EXPECT_EQ(app.names(), (std::vector<std::string>{"detectedKeynoteLaunched"}));
+    EXPECT_EQ(deckhand_.listener().connectionCount(), 1U);
+    // The service's return is not another interruption.
+    EXPECT_EQ(interruptions, 1);
 }
 
 }  // namespace
